The test WhatIsNoFileOfThisUserInPlaceOfAKeptPictureIsDownloadedOver checks that a new request goes out, but not that the downloaded picture takes the place of what stood there. For every kind except a folder, it should confirm that the next window shows the downloaded picture from disk, so a lost write cannot pass.

The test puts each kind from NotAFileCases that CanPlace allows where the kept picture belongs and opens a new window. At the end it checks that event 7 came once and that the server has more requests than asked. Neither check looks at local after the download. The name promises that the thing in place is downloaded over, yet a completion that drops the reply and still posts event 7 satisfies both checks.

Reading local back is not enough by itself, because PlaceNotAFile receives png, the same bytes the server sends. Take the symbolic link: its target holds png, so if the link stays, ReadWholeFile(local) follows it and returns png anyway. Another user's file left untouched gives the same match. I therefore place a different well-formed picture, 1 by 1 pixel, and assert that it is neither empty nor equal to png. A leftover then has width 1 and other bytes, while the download has width 3 and the bytes of png.

After event 7, I open a fresh window and call LoadRemoteImage again, the way a next run does. It has to answer true with pending still null, which means the picture came from the file. If the link were still there, the present lines pass with one event and one more request. With the new lines, the loader should refuse the link and answer false, so the assertion fails. I prefer this to checking the file type and owner separately, because it exercises the result a user depends on. It also has to come before ReadWholeFile: a plain open of a FIFO still in place would wait for a writer, and the assertion stops the test before that.

The folder case ends after the request check, since a downloaded file cannot be renamed over a folder. For the other kinds the new checks should hold with the program as it is, because OnImageDownloaded writes a whole reply aside and renames it into place before event 7 goes out. The existing checks stay as they are.

@@ -177,12 +177,18 @@
 {
     std::string url = server->Url("/img/pic.png");
     std::string local = ImageCache::LocalPath(url);
+    // Not the picture the server sends, so what was there is told from the download.
+    const uint8_t dot[4] = {1, 2, 3, 255};
+    WritePngFile(folder / "other.png", 1, 1, 4, 4, dot, false);
+    const std::string other = ReadWholeFile(folder / "other.png");
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, png);
     for (const NotAFileCase& c : NotAFileCases()) {
         if (!CanPlace(c.kind))
             continue;
         SCOPED_TRACE(c.name);
         // A well-formed picture, so only a reader that took it would show it.
-        ASSERT_TRUE(PlaceNotAFile(local, c.kind, png));
+        ASSERT_TRUE(PlaceNotAFile(local, c.kind, other));
         ReleasePending();
         context.Reset();
         OpenWindow();
@@ -203,6 +209,17 @@
         }
         ASSERT_EQ(Count7(), 1u);
         EXPECT_GT(server->Requests("/img/pic.png").size(), asked);
+        if (c.kind == NotAFile::Folder)
+            continue;    // no file can be renamed over it
+        // The next run shows the downloaded picture, read from the file.
+        ReleasePending();
+        context.Reset();
+        OpenWindow();
+        ASSERT_TRUE(ImageCache::LoadRemoteImage(url, local, image, pending, false));
+        EXPECT_EQ(pending, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 3);
+        EXPECT_EQ(ReadWholeFile(local), png);
     }
 }
 
